The input layer reserves its height x width x 4 tensor before it knows whether its compute kernel is usable. If the kernel cannot be built, or its cached pipeline or layout cannot be found, the call returns an error and the tensor is lost. The tensor manager still counts it, and the caller has no handle to dispose. A caller that retries every frame uses up tensor memory until the real error is hidden by a memory-limit one. Such failures should reserve no tensor. If the kernel and the tensor would both fail, return the kernel's error. Labels and successful results stay the same.

In input_layer, the steps after the camera check run in an unfortunate order. The function computes the label, calls resources.create_tensor with the shape {o.height, o.width, 4}, and only then looks at resources.pipelines. Everything that can go wrong with the kernel therefore goes wrong while a tensor is already reserved. That covers the variable declarations, the compilation, the caching and the lookup of the pipeline and its layout.

None of those early returns gives the tensor back. The local handle goes out of scope, but that does not free anything, because TensorManager keeps its own handle to each tensor it makes and only reuses one after dispose_tensor. The caller receives an OrtelkitError and no TensorHandle, so it cannot dispose the tensor either. From then on the tensor counts as in use and nobody can reach it.

A failed build is also not remembered. When nn_compute_pipeline returns an error, the function leaves before cache_pipeline runs, so the next call with the same options misses the cache, reserves another tensor and fails again. The input layer turns a camera frame into network input, so the engine probably calls it once per frame, and the loss then grows at the frame rate.

Take 512 x 512 options of type F32 whose kernel does not compile, for instance because a mean component is not finite and so probably has no valid GLSL spelling. The tensor holds 512 x 512 x 4 = 1,048,576 elements of four bytes, which is 4 MiB. Under the present order, each failing call adds 4 MiB to the manager's total. The default limit is 1 GiB, so about 256 such calls fill it, and fewer do if the network's own tensors are already there. After that, create_tensor fails first, and the caller sees a memory-limit error instead of the compilation error that explains the problem. With the kernel prepared first, each of those calls returns the compilation error and the manager's total does not move.

The cure is to reverse the order: get the kernel ready, then reserve the tensor. I prefer this to disposing the tensor on each failing return. Cleanup would have to be repeated at the declaration, compilation, caching and lookup exits, and anyone who adds another exit later would have to remember it. If the tensor does not exist yet, there is nothing to clean up at any of those points.

Simply moving the create_tensor lines below the lookup would work, but it would leave the dependency implicit in one long function. I would rather split the kernel work out. A build_kernel helper declares the variables, fills in the body, compiles and caches. A ready_kernel helper calls it when the label is missing and then looks up both the pipeline and the layout. input_layer is left with a readable sequence: check the camera, ready the kernel, take the tensor, bind and dispatch.

ready_kernel returns a small struct with a ComputePipeline and a BindGroupLayout instead of iterators into the caches. Both types are shared handles, so copying them costs a reference count each and involves no GPU work. It also means that input_layer no longer relies on iterators into the resource maps while it goes on to create a tensor and a bind group. The bind group takes kernel->layout and the dispatch takes kernel->pipeline, which are the same objects as before.

I considered the shared ensure_kernel from kernel_support.hpp, since it also builds and caches by label. It ends in cache_kernel with a uniform binding index, whereas this kernel writes its numbers into the text, has no uniform block and encodes its own pass. cache_pipeline is the function meant for that case, so I keep it. Switching would alter what is cached, which has nothing to do with this problem.

The reversed order has two side effects. If both the kernel and the tensor would fail, the caller now gets the kernel's error rather than the tensor's, and that is the more useful of the two. If only the tensor fails on the first call for a label, the kernel is already cached by then, so a later call needs only the tensor. A height of 0 should still end in the invalid-shape error, because writing 0u into the uvec2 of the body is probably still valid GLSL, but a test should confirm that.

Failures in create_bind_group and submit_compute_pass are a different matter. The bind group holds (*tensor)->buffer, so the tensor has to exist before it can be made, and no reordering changes that. I leave those two exits as they are and limit this work to the failures that need no tensor at all.

On the successful path nothing should differ. The label string is computed the same way, and the cached pipeline is keyed by it as before. The kernel text is assembled from the same declarations, body and workgroup sizes, with image at binding 0 and output_tensor at binding 1. The workgroup sizes wx and wy are needed in three places now, once for the label, once for the text and once for the dispatch counts, and all three come from workgroup(o), so they cannot disagree.

A test should call input_layer twice with options whose kernel fails to build and check that the manager's tensor_count and memory_used do not change and that both calls return the same kind of error. How the test reaches the manager through ShaderResources still has to be checked. A second case should make a valid call afterwards and expect a normal tensor. The existing label and value checks then cover the successful path.

@@ -4,7 +4,9 @@
  * multiplies by the scale. Sizes, mean and scale are written into the kernel text instead of a
  * uniform block, so input_layer_label has to name them all for the pipeline cache to tell variants
  * apart. The pipeline is built on the first call for a label and looked up again on later ones,
- * while the bind group is made anew per call for the texture passed in.
+ * while the bind group is made anew per call for the texture passed in. The tensor is taken after
+ * the kernel is ready: the tensor manager counts a tensor as used until it is disposed, and a
+ * caller that gets an error has no handle to dispose.
  */
 #include "virtual_background/nn/kernels/input_layer.hpp"
 
@@ -47,6 +49,45 @@
         output_tensor_store(writeIndex, pixel);
     })";
 
+// What the dispatch needs of the kernel: handles copied out of the caches.
+struct ReadyKernel {
+    gpu::ComputePipeline pipeline;
+    gpu::BindGroupLayout layout;
+};
+
+// Writes the kernel text for the options, compiles it and caches it under the label.
+VbResult<void> build_kernel(ShaderResources& resources, const std::string& label, const InputLayerOptions& o) {
+    // The order sets the binding numbers: image is 0 and output_tensor is 1, as the bind group
+    // entries in input_layer expect.
+    auto vars = shader::set_bind_group_vars(
+        {{"image", "texture_2d<f32>"}, {"output_tensor", shader::vec4_array_type(o.type)}});
+    if (!vars) return VbUnexpected(vars.error());
+    const auto body = substitute(std::string(kBody), {{"{H}", std::to_string(o.height)},
+                                                      {"{W}", std::to_string(o.width)},
+                                                      {"{MEAN}", vec4_text(o.mean)},
+                                                      {"{SCALE}", vec4_text(o.scale)}});
+    const auto [wx, wy] = workgroup(o);
+    const auto text = shader::compute_main(wx, wy, 1, o.type == TensorDataType::F16, vars->declarations, body);
+    auto pipeline = shader::nn_compute_pipeline(resources.device, text, label);
+    if (!pipeline) return VbUnexpected(pipeline.error());
+    return shader::cache_pipeline(resources, label, std::move(*pipeline));
+}
+
+// The kernel cached under the label, built first if the label is new.
+VbResult<ReadyKernel> ready_kernel(ShaderResources& resources, const std::string& label, const InputLayerOptions& o) {
+    if (!resources.pipelines.contains(label)) {
+        if (auto built = build_kernel(resources, label, o); !built) return VbUnexpected(built.error());
+    }
+    // Looking both up by label serves a pipeline cached earlier and one cached just above alike.
+    auto pipeline = resources.pipelines.find(label);
+    auto layout = resources.bind_group_layouts.find(label);
+    if (pipeline == resources.pipelines.end() || layout == resources.bind_group_layouts.end()) {
+        return VbUnexpected(
+            OrtelkitError::shader_validation("Input layer pipeline for label '" + label + "' not found."));
+    }
+    return ReadyKernel{pipeline->second, layout->second};
+}
+
 }  // namespace
 
 // The workgroup sizes and the tensor type are part of the text too. The camera's size is left out
@@ -68,44 +109,22 @@
         return runtime_error("Camera texture must be a sampled texture");
     }
     const auto label = input_layer_label(o);
+    // Before the tensor, so that a kernel that cannot be had costs no tensor memory.
+    auto kernel = ready_kernel(resources, label, o);
+    if (!kernel) return VbUnexpected(kernel.error());
     const std::array<std::uint32_t, 3> shape{o.height, o.width, 4};
     auto tensor = resources.create_tensor(shape, o.type);
     if (!tensor) return VbUnexpected(tensor.error());
     const auto [wx, wy] = workgroup(o);
-    if (!resources.pipelines.contains(label)) {
-        // The order sets the binding numbers: image is 0 and output_tensor is 1, as the bind group
-        // entries below expect.
-        auto vars = shader::set_bind_group_vars(
-            {{"image", "texture_2d<f32>"}, {"output_tensor", shader::vec4_array_type(o.type)}});
-        if (!vars) return VbUnexpected(vars.error());
-        const auto body = substitute(std::string(kBody), {{"{H}", std::to_string(o.height)},
-                                                          {"{W}", std::to_string(o.width)},
-                                                          {"{MEAN}", vec4_text(o.mean)},
-                                                          {"{SCALE}", vec4_text(o.scale)}});
-        auto pipeline = shader::nn_compute_pipeline(
-            resources.device, shader::compute_main(wx, wy, 1, o.type == TensorDataType::F16, vars->declarations, body),
-            label);
-        if (!pipeline) return VbUnexpected(pipeline.error());
-        if (auto cached = shader::cache_pipeline(resources, label, std::move(*pipeline)); !cached) {
-            return VbUnexpected(cached.error());
-        }
-    }
-    // Looking both up by label serves a pipeline cached earlier and one cached just above alike.
-    auto pipeline = resources.pipelines.find(label);
-    auto layout = resources.bind_group_layouts.find(label);
-    if (pipeline == resources.pipelines.end() || layout == resources.bind_group_layouts.end()) {
-        return VbUnexpected(
-            OrtelkitError::shader_validation("Input layer pipeline for label '" + label + "' not found."));
-    }
     auto fail = [&](const std::string& m) { return VbUnexpected(OrtelkitError::compute_pass(label + ": " + m)); };
     auto group = resources.device.create_bind_group(
         {.label = "Input Layer Bind Group",
-         .layout = layout->second,
+         .layout = kernel->layout,
          .entries = {{0, camera.create_view()}, {1, gpu::BufferBinding{(*tensor)->buffer}}}});
     if (!group) return fail(group.error().message());
     // Rounding up covers the last partial workgroup: a height of 36 needs 5 groups of 8, and the
     // kernel's bounds test drops the 4 surplus rows.
-    if (auto ok = shader::submit_compute_pass(resources, pipeline->second, *group,
+    if (auto ok = shader::submit_compute_pass(resources, kernel->pipeline, *group,
                                               {ceil_div(o.height, wx), ceil_div(o.width, wy), 1},
                                               "Input Layer Command Encoder", "Input Layer Compute Pass", label);
         !ok) {
